The form's table and tab list depend on rules that are written only in comments. Names must be unique, a group box must stand before its radio buttons, exactly one button per group starts checked, and the tab list must match the controls. The layout sums and the special settings of the slot and previous-draw labels are likewise only described. A slip still compiles and shows up later as a run-time exception or a wrong-looking window. Please make the build fail, with a message naming the broken rule, while lookups and handed-out data stay as they are.

The form is one constant table, and its parts are linked by name alone. The comments spell out what those links need: a radio button's group must be the exact name of a GroupBox entry, each group box stands before its buttons, and names stay unique because component() returns the first match. The only rule that the compiler enforces beside the table is the entry count, through the static_assert on 43. The others rest on whoever touches the table next remembering to read the comments.

The comment on kTabOrder admits the gap most openly. It says that the compiler does not compare these names with kComponents, so a renamed control must be renamed in both places. Since both arrays are constexpr, the compiler already has every value it needs to make that comparison. I therefore want to turn the rules that the comments state into static_asserts that stand right after the data they judge.

Take a concrete slip. Suppose Button3 becomes ResetButton in the table but stays "Button3" in kTabOrder. Today this compiles, because the count is still 43. Later component("Button3") reaches the end of the array and throws std::out_of_range with "no component named Button3". The Windows code walks tabOrder() and calls component() on each name, so the mistake probably appears as a failure while the window is being built. Under the new lines, tabOrderIsComplete() meets ResetButton, a PushButton whose name is not in the tab list, and returns false, so the build stops.

A second slip is quieter. If the entry for Label2 is pasted with the name "Label1", the count is again unchanged and component("Label1") still returns the first entry. The second one can no longer be reached by name, while component("Label2") throws. With namesAreUnique(), the search for the second entry's name leads back to the first entry, the addresses differ, and the assertion fails. It also refuses an empty name, which matters because an empty parent stands for the form itself.

The checks need a lookup that works in constant evaluation, and component() holds one already. I move its std::find_if into a constexpr helper, findComponent(), which returns null for an unknown name. component() then calls the helper and throws on null with the same exception type and message. It still returns a reference into kComponents, which matters because callers subtract components().data() from the address of the result to get an index.

I considered making component() itself constexpr and letting its throw stop the build. That would report an unknown name, but it says nothing about order, checked buttons or positions, and the header declares the function as an ordinary one, so changing that would reach beyond this file. A null result also lets each rule fail under its own message rather than through a throw somewhere inside the lookup.

Another option is to leave all of this to the unit tests. They already walk the components and the tab order, and they compare a parent's kind with GroupBox, so part of the ground is covered there. A test only speaks after the program is built and the test is run, though, whereas the table is complete at compile time. The assertions complement the tests, and they sit beside the entries that they protect.

For parents, parentsComeFirst() skips a component that names no parent, unless it is a radio button, which must name one. For the rest it requires that the named entry exists, is a GroupBox and has a lower address than the component. Comparing the two pointers is well defined because both point into the same array. Using >= also rejects a group box that names itself.

The checked buttons get a rule of exactly one per group, not merely at most one. The radio comment warns against two, since checking one unchecks the others. Zero is just as wrong for this form, because the header says that Tab visits a radio group at its checked button. groupsHaveOneChecked() counts the checked entries whose parent is the box and accepts only 1.

For positions, boundsFit() measures each component against its container, which is the parent's width and height for a button in a group box and the client area from kWindow otherwise. The sum in the history line comment, 233 within 242 and 284 within 297, becomes something that the compiler verifies. The timer has no window of its own, and an entry with default bounds is an empty rectangle at the origin, which passes without a special case. I do not add a general rule against overlap, because the designed boxes are allowed to touch or cross slightly and such a rule would refuse a layout that is intended.

The row numbers do need one closer look. Row 9 has a wider box, moved left so that it ends at 134, before its line at 136. If someone widened the box to 12 but kept the left edge at 126, it would end at 138 and run 2 pixels into the line. Today that compiles. rowsLineUp() pairs the two name lists from the header by index, requires equal tops, and requires the number's right edge to be at most the line's left edge, so 134 passes and 138 fails.

The slots and the previous-draw labels carry settings that look incidental but are not. A slot must have Size::Designed so that its white box does not change with each number. A previous-draw label must be hidden and start at "0", because the draws start at 1 and the first tick has to see a new number. drawLabelsKeepTheirLook() goes through kSlots and kLastDraws, which also proves that those header names exist in the table.

The tab check needs care over what it proves. It first requires that every push button, radio button and spin field is in the list, and then that the number of such controls equals the length of the list. As component names are already known to be unique, equal counts leave no room for a doubled name or for one that belongs to no control. For the present data both counts are 10.

All the rules are evaluated by the compiler, so the program does no extra work at run time. The existing tests should pass untouched, since the table and the tab list keep their values. What is worth trying by hand is breaking one entry for each rule and confirming that the matching message appears. A run-time test should keep pinning that an unknown name throws std::out_of_range, as that path now goes through the null result. The comments that state a rule should also name the function that holds it, so the reason and the check can be found from each other.

@@ -3,8 +3,9 @@
  * fill in the look shared by one sort of component. Callers walk the table through components(),
  * fetch single entries by name through component(), and take the keyboard order from tabOrder().
  * Names are the only links: a radio button names its group box, and the tab list names its
- * controls. Everything handed out refers to static storage, so it stays valid for the whole run
- * and needs no copy.
+ * controls. The static_asserts after the table and after the tab list check these links and the
+ * layout, so a slip in either stops the build. Everything handed out refers to static storage, so
+ * it stays valid for the whole run and needs no copy.
  */
 #include "form_design.h"
 
@@ -19,7 +20,7 @@
 
 // Has no caption, so a slot starts empty. Size::Designed matters for that reason: the white box
 // keeps its place and extent whatever the text, where a box fitted to its text would change with
-// each number.
+// each number. drawLabelsKeepTheirLook() holds the slots to it.
 constexpr Component slot(std::string_view name, Rect bounds, std::string_view place) {
     return {.kind = Label,
             .name = name,
@@ -33,7 +34,7 @@
 
 // Hidden, yet part of the program's state: the handlers read the previous draws back from these
 // labels. The caption "0" lies outside the draws, which start at 1, so the first tick sees each
-// draw as a new number.
+// draw as a new number. drawLabelsKeepTheirLook() checks the caption and that the label is hidden.
 constexpr Component lastDraw(std::string_view name, Rect bounds, std::string_view place,
                              Align align = Align::Left) {
     return {.kind = Label,
@@ -65,7 +66,8 @@
 
 // The group must be the exact name of a GroupBox entry, and the bounds count from that box's
 // corner, not the form's. Pass checked for one button of a group only, since checking one unchecks
-// the others.
+// the others. parentsComeFirst(), boundsFit() and groupsHaveOneChecked() check the finished table
+// for this.
 constexpr Component radio(std::string_view name, std::string_view group, Rect bounds,
                           std::string_view caption, bool checked = false) {
     return {.kind = RadioButton,
@@ -89,7 +91,8 @@
 }
 
 // The right column starts at 136 and is 97 wide, so it ends at 233, inside the client width of
-// 242; the lowest row ends at 272 + 12 = 284, inside the height of 297.
+// 242; the lowest row ends at 272 + 12 = 284, inside the height of 297. boundsFit() has the
+// compiler do the same sums.
 constexpr Component historyLine(std::string_view name, int row, std::string_view description) {
     return {.kind = Label,
             .name = name,
@@ -101,7 +104,7 @@
 
 constexpr Component rowNumber(std::string_view name, int row, std::string_view caption) {
     // Row 9 is captioned "10": two digits take a box twice as wide, moved 4 to the left so that it
-    // ends at 134, still clear of its history line at 136.
+    // ends at 134, still clear of its history line at 136. rowsLineUp() checks that it stays clear.
     const Rect bounds = row < 5   ? Rect{6, rowTop(row), 6, 12}
                         : row < 9 ? Rect{126, rowTop(row), 6, 12}
                                   : Rect{122, rowTop(row), 12, 12};
@@ -113,7 +116,8 @@
 
 // The order is that of the form's declaration, and each group box stands before its radio buttons,
 // so a window that builds in this order has the parent ready. Names must stay unique, because
-// component() returns the first match.
+// component() returns the first match. namesAreUnique() and parentsComeFirst() below stop the
+// build when an entry breaks one of these rules.
 constexpr Component kComponents[] = {
     slot("Label1", {8, 8, 51, 48}, "1着"),
     slot("Label2", {96, 8, 51, 48}, "2着"),
@@ -166,12 +170,114 @@
 // Stops the build when an entry is added or lost without the count being changed on purpose.
 static_assert(std::size(kComponents) == 43);
 
-// Holds the push buttons, the radio buttons and the maximum field. The compiler does not compare
-// these names with kComponents, so a renamed control must be renamed here too.
+// Gives null for an unknown name, so that each rule below can fail under its own message. A linear
+// search is enough for 43 entries.
+constexpr const Component* findComponent(std::string_view name) {
+    const auto found = std::find_if(std::begin(kComponents), std::end(kComponents),
+                                    [name](const Component& c) { return c.name == name; });
+    return found == std::end(kComponents) ? nullptr : found;
+}
+
+// The search stops at the first match, so it leads back to each entry only if no earlier one has
+// the same name. An empty name is refused because an empty parent means the form itself.
+constexpr bool namesAreUnique() {
+    for (const Component& c : kComponents)
+        if (c.name.empty() || findComponent(c.name) != &c)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a component has no name or shares it with another");
+
+// Only a radio button has to name a parent, but any parent named must be a group box further up.
+constexpr bool parentsComeFirst() {
+    for (const Component& c : kComponents) {
+        if (c.parent.empty() && c.kind != RadioButton)
+            continue;
+        const Component* box = findComponent(c.parent);
+        if (box == nullptr || box->kind != GroupBox || box >= &c)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent is missing, is no group box or stands too late");
+
+// None checked is as wrong as two: Tab visits a group at its checked button.
+constexpr bool groupsHaveOneChecked() {
+    for (const Component& box : kComponents) {
+        const auto checked = std::count_if(
+            std::begin(kComponents), std::end(kComponents),
+            [&box](const Component& c) { return c.checked && c.parent == box.name; });
+        if (box.kind == GroupBox && checked != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsHaveOneChecked(), "a group box needs exactly one checked radio button");
+
+// Measures against the group box, or against the client area where no parent is named.
+constexpr bool boundsFit() {
+    for (const Component& c : kComponents) {
+        const Component* box = findComponent(c.parent);
+        const int width = box ? box->bounds.width : kWindow.clientWidth;
+        const int height = box ? box->bounds.height : kWindow.clientHeight;
+        if (c.bounds.left < 0 || c.bounds.top < 0 || c.bounds.right() > width ||
+            c.bounds.bottom() > height)
+            return false;
+    }
+    return true;
+}
+static_assert(boundsFit(), "a component reaches outside its group box or the client area");
+
+// Each row number stands level with its history line and ends before the line's white box.
+constexpr bool rowsLineUp() {
+    for (std::size_t row = 0; row < kHistoryLines.size(); ++row) {
+        const Component* number = findComponent(kRowNumbers[row]);
+        const Component* line = findComponent(kHistoryLines[row]);
+        if (number == nullptr || line == nullptr || number->bounds.top != line->bounds.top ||
+            number->bounds.right() > line->bounds.left)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLineUp(), "a row number is missing, not level with its line or runs into it");
+
+// The comments on slot() and lastDraw() say why these labels need their settings.
+constexpr bool drawLabelsKeepTheirLook() {
+    for (const std::string_view name : kSlots) {
+        const Component* c = findComponent(name);
+        if (c == nullptr || !c->visible || c->size != Size::Designed)
+            return false;
+    }
+    for (const std::string_view name : kLastDraws) {
+        const Component* c = findComponent(name);
+        if (c == nullptr || c->visible || c->caption != "0")
+            return false;
+    }
+    return true;
+}
+static_assert(drawLabelsKeepTheirLook(), "a slot or a previous draw lost a setting it needs");
+
+// Holds the push buttons, the radio buttons and the maximum field. A control renamed in kComponents
+// must be renamed here too; tabOrderIsComplete() stops the build until it is.
 constexpr std::string_view kTabOrder[] = {
     "Button1",      "Button2",      "RadioButton1", "RadioButton2", "RadioButton3",
     "RadioButton4", "RadioButton5", "RadioButton6", "SpinEdit1",    "Button3"};
 
+// Component names are unique, so once every control is found in the list, equal counts rule out a
+// doubled name and a name that belongs to no control.
+constexpr bool tabOrderIsComplete() {
+    std::size_t controls = 0;
+    for (const Component& c : kComponents) {
+        if (c.kind != PushButton && c.kind != RadioButton && c.kind != SpinField)
+            continue;
+        if (!isOneOf(c.name, kTabOrder))
+            return false;
+        ++controls;
+    }
+    return controls == std::size(kTabOrder);
+}
+static_assert(tabOrderIsComplete(), "the tab order does not match the controls in the table");
+
 } // namespace
 
 std::span<const Component> components() {
@@ -179,12 +285,10 @@
 }
 
 const Component& component(std::string_view name) {
-    // A linear search is enough for 43 entries.
-    const auto found = std::find_if(std::begin(kComponents), std::end(kComponents),
-                                    [name](const Component& c) { return c.name == name; });
+    const Component* found = findComponent(name);
     // A wrong name is a programming error, so it throws instead of returning a default component
     // that would be drawn as a blank label.
-    if (found == std::end(kComponents))
+    if (found == nullptr)
         throw std::out_of_range("no component named " + std::string(name));
     return *found;
 }
